The keyword engine always gets the built-in firing threshold of 0.75, so trying a stricter or looser value for a particular microphone or room means rebuilding the program. Let the environment variable TAVLO_KWS_THRESHOLD set it, for values above 0 and up to 1. Without the variable, 0.75 stays. After a successful initialisation, the log should show the value in force and mention an ignored setting.

loadIntoEngine passes the class constant threshold to the engine once the model and templates have loaded, and the SUCCESS line of the initialisation log prints the same constant. Both are therefore fixed at compile time. How well 0.75 fits probably depends on the microphone, the room and the speaker, so somebody tuning recognition needs to try other values without a rebuild.

I want to read an environment variable, TAVLO_KWS_THRESHOLD, in a small helper that returns the value to use together with any text it had to reject. A setter on the backend would be the other obvious route, but it needs a declaration in the header and a caller to supply the value, which is a lot for a tuning aid. The constant stays as it is and serves as the helper's default, so code that refers to NativeKwsBackend::threshold is unaffected. Both the engine call and the log line ask the helper, so as long as the variable does not change during initialisation, the log shows the number the engine received.

The engine's scale is not documented here, but a default of 0.75 suggests a similarity score between 0 and 1. I therefore accept values above 0 and up to 1. Zero and negative numbers would probably let almost anything fire, so they are refused. The check is written as a positive range test under a negation, because a NaN fails both comparisons and so falls into the rejected branch. Text that does not parse as a number is rejected too, while an unset or blank variable counts as no setting at all. A bad value should not make keyword spotting unavailable, so the default applies and the log says that the setting was ignored.

With the variable set to "0.85", the present code still calls setThreshold with 0.75 and logs "SUCCESS (threshold=0.75)". With the helper, the engine gets 0.85 and the log reads "SUCCESS (threshold=0.85)". With "85", probably meant as a percentage, the number parses but lies above 1. The engine then gets 0.75, and the line "TAVLO_KWS_THRESHOLD=85 ignored (not above 0 and at most 1)" appears just before "SUCCESS (threshold=0.75)". That extra line comes only on success, because the failure branch above it returns first.

The variable is read on the engine's thread inside the loading call and again afterwards for the log, so a later initialisation picks up a changed value, whereas a running session keeps the one it has. Tests should pin down that an unset variable gives 0.75 and the SUCCESS line as it reads today, that "0.85" reaches the engine, and that "0", "85", "nan" and plain words fall back with the extra log line. The upper limit "1" deserves a case as well, since it is accepted. Each test has to clear the variable afterwards, or it would leak into the others.

@@ -47,6 +47,25 @@
 // in a local or a lambda capture.
 const char16_t* deviceArgumentPointer(const std::u16string& copy) {
     return copy.empty() ? nullptr : copy.c_str();
+}
+
+/// Sets the firing threshold in place of the built-in one; read at each initialisation.
+constexpr const char* thresholdVariable = "TAVLO_KWS_THRESHOLD";
+
+struct FiringThreshold {
+    float value = NativeKwsBackend::threshold;
+    /// The variable's text when it is set but not usable; empty otherwise.
+    QString rejected;
+};
+
+FiringThreshold firingThreshold() {
+    const QString text = qEnvironmentVariable(thresholdVariable).trimmed();
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    // Written as a negated range test so that a NaN, which fails every comparison, is rejected too.
+    if (!ok || !(value > 0.0F && value <= 1.0F)) return {NativeKwsBackend::threshold, text};
+    return {value, QString()};
 }
 
 // A missing symbol comes back as null, so callers test what they need. The cast checks nothing: Fn
@@ -435,7 +454,12 @@
         appendLog(failure);
         return false;
     }
-    appendLog(QStringLiteral("SUCCESS (threshold=%1)").arg(QString::number(double(threshold))));
+    const FiringThreshold applied = firingThreshold();
+    // An unusable setting does not stop keyword spotting; the built-in threshold is in force then.
+    if (!applied.rejected.isEmpty())
+        appendLog(QStringLiteral("%1=%2 ignored (not above 0 and at most 1)")
+                      .arg(QLatin1String(thresholdVariable), applied.rejected));
+    appendLog(QStringLiteral("SUCCESS (threshold=%1)").arg(QString::number(double(applied.value))));
     return true;
 }
 
@@ -516,7 +540,7 @@
             return QStringLiteral("kws_init FAILED: ") + engine->lastError().value_or(QStringLiteral("null"));
         if (!engine->loadTemplates(files.templates))
             return QStringLiteral("kws_load_templates FAILED: ") + engine->lastError().value_or(QStringLiteral("null"));
-        engine->setThreshold(threshold);
+        engine->setThreshold(firingThreshold().value);
         return {};
     });
 }
